The Grid tests leave SetRowCount unchecked, and a comment wrongly says that Reset always leaves three rows. Cover shrinking and growing the row count from code, including text and row keys, and make clear that Reset keeps both counts, because windows may depend on either.

The comment after grid.Reset() says that three rows remain "whatever was built before". That reads as if Reset went back to a fixed size. Gui.h promises something else: Reset clears every cell's text and format and keeps the row and column counts. The 3 that the test expects is therefore the count the grid already had, and the check passes for a reason the comment misstates. The column count is not checked after Reset at all, so a Reset that dropped the columns would not be caught by a direct check there.

SetRowCount sits next to this promise as the direct way to change the size from code. Its interesting part is what happens to row identity. RowKey is documented as a stable number, and RowOfKey gives -1 once the row is gone, so shortening the grid should obey the same rule as deleting a row. I put this in its own test, because changing the row count inside the Reset test would blur which call produced the final size. Only the tests need to change, since the behaviour is already declared.

With a header and three appended rows, SetRowCount(2) should leave the header and the row holding "1". Cell (3,0) then lies outside the grid and reads as empty text, and the key taken from row 3 gives -1. SetRowCount(5) then makes the last row 4. Row 1 should still hold "1" under its old key, while row 4 reads as empty and has a key that leads back to 4. For Reset, the present check accepts 3 rows and says nothing about columns; the new one also requires 3 columns.

I look at row 4 after growing, not row 3, because row 4 has not existed before in that test. Whether a cut row that is added again could bring back its old text is not something the header spells out, so I leave it out of the expectations. The key of row 3 is checked while the row is still cut, for the same reason.

@@ -226,8 +226,10 @@
   EXPECT_EQ(grid.ColumnWidth(1), 0);
 
   grid.Reset();
-  // Reset leaves three rows with empty text and the default colour, whatever was built before.
+  // Reset empties the texts and the colours but keeps both counts: the four rows less the deleted
+  // one, and the three columns.
   EXPECT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(grid.ColumnCount(), 3);
   EXPECT_EQ(grid.CellText(2, 0), "");
   EXPECT_EQ(grid.CellTextColor(2, 2), kDefaultTextColor);
 }
@@ -263,6 +265,25 @@
   for (long long key : {0LL, -3LL, rows.back().first + 1}) EXPECT_EQ(grid.RowOfKey(key), -1) << key;
   // The header row has a key too, and it leads back to row 0.
   EXPECT_EQ(grid.RowOfKey(grid.RowKey(0)), 0);
+}
+
+// Setting the row count cuts rows from the end or adds empty ones there; a
+// row that stays keeps its text and its key.
+TEST_F(ControlRules, GridRowCountCutsAndAddsAtTheEnd) {
+  auto grid = window.Get<Grid>("高级表格1");
+  grid.SetColumnCount(2);
+  for (Text first : {"1", "2", "3"}) grid.AppendRow(first);
+  const long long key1 = grid.RowKey(1), key3 = grid.RowKey(3);
+  grid.SetRowCount(2);  // the header and row 1 stay
+  EXPECT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(grid.CellText(3, 0), "");
+  EXPECT_EQ(grid.RowOfKey(key3), -1);
+  grid.SetRowCount(5);
+  EXPECT_EQ(grid.RowCount(), 5);
+  EXPECT_EQ(grid.CellText(1, 0), "1");
+  EXPECT_EQ(grid.RowOfKey(key1), 1);
+  EXPECT_EQ(grid.CellText(4, 0), "");
+  EXPECT_EQ(grid.RowOfKey(grid.RowKey(4)), 4);
 }
 
 // A cell keeps the alignment its rectangle gave it while rows around it are
